The *.MSG area tests never exercise the library's bulk header calls: VORTELSETLINKS, VORTELSETHEADERS and VORTELREADHEADER. A regression in how they treat message files, such as touching the body or writing to a message whose unique id no longer matches, would go unnoticed here.

Please cover them on real directories. The tests should pin down the returned counts, the records that are left out and the bytes that must stay. They should also cover reading a damaged file, both writing calls meeting another handle's lock, and setting links on a full disk. Existing checks stay as they are.

The tests for *.MSG areas go through the operation table for nearly everything: open_msg, write_msg, read_msg, kill_msg and the high-water calls. The C interface also has three calls that work on headers without a message handle. VORTELSETLINKS rewrites reply links for a list of messages, VORTELSETHEADERS rewrites whole headers for a list, and VORTELREADHEADER fetches one header with its control information. None of them is called in these tests, so any result they gave on a *.MSG directory would pass today.

That gap matters because the two writing calls are documented with rules that are easy to break. A record is left out when its message is gone or now has another unique id, the return value counts the headers written, and VORTELSETLINKS changes the links and nothing else. In this format a message's number is also its unique id, so a careless implementation could ignore the uid field and still look right in ordinary use. Only a record with a deliberately wrong uid shows the difference.

I keep the calls in this fixture because what I want to check is the file on disk. The fixture already offers bytes_of and names, which let me compare a message file before and after a call. Reading back through the library alone would miss a rewrite that damaged bytes the reader happens to ignore.

Two small helpers keep the cases short. One builds a plexi_links record from a number, a unique id, a parent and one reply. It fills only the first of the nine reply slots, because the stored header has a single next_reply field and the other slots have nowhere to go in this format. The other helper, read_header, wraps VORTELREADHEADER and puts the result into the same Read structure that the ordinary reader uses.

The interface says that VORTELREADHEADER adds no NUL, so read_header passes a zero-filled buffer and keeps its last byte out of reach. The control text then always ends properly. I do not pin the exact returned length: whether it counts a terminating NUL for this format is not clear from the description, and a test should not settle that by guessing. A negative result means failure, and the text itself is compared exactly.

For the links, I create messages 2 to 5 and kill message 4. The four records cover messages 2 and 3 with matching ids, message 4 which is gone, and message 5 with unique id 9. The call should return 2. Message 3 is stored with reply_to 0 and no reply, and should read back with reply_to 2 and replies[0] equal to 5. Nothing makes this call at present, so a version that returned 4 and wrote into 5.msg would go unnoticed; with the new case both the count and the comparison of 5.msg fail.

The byte comparison for 3.msg leaves out exactly the two link fields. The parent sits at offset 184 and the next reply at offset 188, two bytes each, with the attribute word at 186 between them. I therefore compare the first 184 bytes, the two bytes at 186, and everything from 190 on. The last part is the body, including its kludge line, so a rewrite that shifted or shortened the text is caught too.

For the headers, messages 2 to 4 are created and message 3 is killed. Each record carries attribute 0x0108, which is the 0x0100 from the fixture's header with 0x0008 added, and the record for message 4 names unique id 9. The expected return is 1. Message 2 then shows attribute 0x0108 and unique id 2, although the record's own umsgid is 0, because the library sets that field. Its body is unchanged and 4.msg is identical to what it was. Reading the killed message's header gives PLEXI_ENOTFOUND.

Error codes need some care, because a successful call leaves _plexierr as it was. In the lock test the variable already holds PLEXI_ELOCKED from the failed kill, so checking it again after another failure would prove nothing. I set it to PLEXI_EOK before each new failing call, which means the code I check was set by that call. Assigning it is fine, as it is an ordinary exported variable.

In the lock test, the second handle can read a header while the first holds the lock, just as it can read the message. The two writing calls work under the area lock, so each should return -1 with PLEXI_ELOCKED. The subject read back afterwards is still "s" and the first reply slot is still 0. A held lock is waited for a few seconds before the failure, so these two calls probably lengthen the test a little. I accept that, since each call may take the lock in its own way.

The damaged-file case adds the short 2.msg, whose 100 bytes cannot hold the 190-byte header. VORTELREADHEADER should refuse it with PLEXI_EBADMSG, as the ordinary read does, because it is described as doing what open, read and close would do. The file 3.msg has a header and no body at all, and should still give its subject "fine" with empty control information.

With every write failing, VORTELSETLINKS should return -1 with PLEXI_EDISKFULL and leave 2.msg exactly as it was. The requested reply differs from the stored 0, so the call really has something to write. I take the snapshot inside the scope of the failing writes, which is safe because it only reads. I do not repeat this case for VORTELSETHEADERS, and the opening comment gains a mention of bulk header calls so that it still describes what is tested. These expectations follow the documented contract, and the new cases still have to be run against the library.

@@ -1,6 +1,6 @@
 // *.MSG areas through the library's C interface, on real directories:
 // numbering, the high-water mark in 1.msg, whole-file writes, rewrites,
-// kills, locks, damaged files and a full disk.
+// bulk header calls, kills, locks, damaged files and a full disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,19 @@
     r->text.resize(static_cast<size_t>(got));
     r->ctrl.resize(std::strlen(r->ctrl.c_str()));
     return true;
+  }
+
+  // Header and control information through VORTELREADHEADER, which adds no
+  // NUL; r->text stays as it is.
+  static bool read_header(plexi_area* a, uint32_t n, Read* r) {
+    char ctrl[256] = {};
+    if (VORTELREADHEADER(a, n, &r->h, sizeof ctrl - 1, ctrl) < 0) return false;
+    r->ctrl = ctrl;
+    return true;
+  }
+  // A VORTELSETLINKS record with one reply, all this format has room for.
+  static plexi_links links(uint32_t n, uint32_t uid, uint32_t parent, uint32_t reply) {
+    return plexi_links{n, uid, parent, {reply}};
   }
 
   std::set<std::string> names() const {
@@ -322,6 +335,54 @@
   EXPECT_EQ(add(a, header("A", "s"), "t", ""), 5u);
 }
 
+TEST_F(MsgArea, SetLinksRewritesOnlyTheReplyLinks) {
+  plexi_area* a = open();
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(add(a, header("A", "s"), "Body\r", K + "MSGID: a 1"), 0u);  // 2..5
+  ASSERT_EQ(a->api->kill_msg(a, 4), 0);
+  const std::string three = bytes_of("3.msg"), five = bytes_of("5.msg");
+  // Left out: 4 is gone, and 5 does not have the unique id 9.
+  const plexi_links recs[] = {links(2, 2, 0, 3), links(3, 3, 2, 5), links(4, 4, 3, 5),
+                              links(5, 9, 3, 2)};
+  EXPECT_EQ(VORTELSETLINKS(a, recs, 4), 2);
+  Read r;
+  ASSERT_TRUE(read(a, 2, &r));
+  EXPECT_EQ(r.h.replies[0], 3u);
+  ASSERT_TRUE(read(a, 3, &r));
+  EXPECT_EQ(r.h.reply_to, 2u);
+  EXPECT_EQ(r.h.replies[0], 5u);
+  // The attribute word lies between the two link fields.
+  const std::string after = bytes_of("3.msg");
+  EXPECT_EQ(after.substr(0, 184), three.substr(0, 184));
+  EXPECT_EQ(after.substr(186, 2), three.substr(186, 2));
+  EXPECT_EQ(after.substr(190), three.substr(190));
+  EXPECT_EQ(bytes_of("5.msg"), five);
+}
+
+TEST_F(MsgArea, SetHeadersSkipsMessagesGoneOrChanged) {
+  plexi_area* a = open();
+  ASSERT_NE(a, nullptr);
+  const std::string ctrl = K + "MSGID: a 1";
+  for (int i = 0; i < 3; ++i) ASSERT_NE(add(a, header("A", "s"), "Body\r", ctrl), 0u);  // 2..4
+  ASSERT_EQ(a->api->kill_msg(a, 3), 0);
+  const std::string two = bytes_of("2.msg"), four = bytes_of("4.msg");
+  msg_header h = header("A", "s");
+  h.attr |= 0x0008;
+  const plexi_header_rec recs[] = {{2, 2, h}, {3, 3, h}, {4, 9, h}};
+  EXPECT_EQ(VORTELSETHEADERS(a, recs, 3), 1);
+  Read r;
+  ASSERT_TRUE(read_header(a, 2, &r));
+  EXPECT_EQ(r.h.attr, 0x0108u);
+  EXPECT_EQ(r.h.umsgid, 2u);
+  EXPECT_EQ(r.ctrl, ctrl);
+  EXPECT_EQ(bytes_of("2.msg").substr(190), two.substr(190));
+  EXPECT_EQ(bytes_of("4.msg"), four);
+  _plexierr = PLEXI_EOK;
+  EXPECT_FALSE(read_header(a, 3, &r));
+  EXPECT_EQ(_plexierr, PLEXI_ENOTFOUND);
+}
+
 // VORTELSYNCAREA syncs each message file stored since the last call (one
 // killed since is skipped), then the directory; a second call has only the
 // directory left.
@@ -375,6 +436,18 @@
   EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
   Read r;
   EXPECT_TRUE(read(b, 2, &r));  // reading needs no lock
+  EXPECT_TRUE(read_header(b, 2, &r));
+  const plexi_links link = links(2, 2, 0, 3);
+  _plexierr = PLEXI_EOK;
+  EXPECT_EQ(VORTELSETLINKS(b, &link, 1), -1);
+  EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
+  const plexi_header_rec rec{2, 2, header("A", "changed")};
+  _plexierr = PLEXI_EOK;
+  EXPECT_EQ(VORTELSETHEADERS(b, &rec, 1), -1);
+  EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
+  ASSERT_TRUE(read_header(b, 2, &r));
+  EXPECT_STREQ(r.h.subject, "s");
+  EXPECT_EQ(r.h.replies[0], 0u);
   ASSERT_EQ(a->api->unlock_area(a), 0);
   ASSERT_EQ(b->api->lock_area(b), 0);  // sees what a wrote meanwhile
   EXPECT_EQ(b->high_msg, 2u);
@@ -401,6 +474,12 @@
   Read r;
   EXPECT_FALSE(read(a, 2, &r));
   EXPECT_EQ(_plexierr, PLEXI_EBADMSG);
+  _plexierr = PLEXI_EOK;
+  EXPECT_FALSE(read_header(a, 2, &r));
+  EXPECT_EQ(_plexierr, PLEXI_EBADMSG);
+  ASSERT_TRUE(read_header(a, 3, &r));
+  EXPECT_STREQ(r.h.subject, "fine");
+  EXPECT_EQ(r.ctrl, "");
   ASSERT_TRUE(read(a, 3, &r));
   EXPECT_EQ(r.text, std::string(1, '\0'));
   EXPECT_EQ(r.ctrl, "");
@@ -425,6 +504,12 @@
     plat::testing::FailWritesAfter full(0);
     EXPECT_EQ(add(a, header("A", "lost"), std::string(5000, 'x'), ""), 0u);
     EXPECT_EQ(_plexierr, PLEXI_EDISKFULL);
+    const std::string kept = bytes_of("2.msg");
+    const plexi_links link = links(2, 2, 0, 3);
+    _plexierr = PLEXI_EOK;
+    EXPECT_EQ(VORTELSETLINKS(a, &link, 1), -1);
+    EXPECT_EQ(_plexierr, PLEXI_EDISKFULL);
+    EXPECT_EQ(bytes_of("2.msg"), kept);
     EXPECT_EQ(a->api->set_high_water(a, 2), -1);
     EXPECT_EQ(_plexierr, PLEXI_EDISKFULL);
   }
